Choosing a group saves the group id and member id as a pair, but two choices that run at the same time can interleave. The second can remember a half-written pair as the earlier one and, if its own save fails, put that mixed pair back. A failing choice can also overwrite one that has just succeeded. Overlapping choices should work on the saved pair one after another, including restoring it after a failure, so that each starts from what the previous one left. A slow member lookup must not hold up other choices. Results and error texts stay the same.

The purpose of choose() is to keep the group id and the member id together. It looks up the member first, remembers the saved pair, then writes the group id and after it the member id. If a write fails, restorePair() brings the remembered pair back or logs out of the group. For a single choice this is sound, because the remembered pair is exactly what was in the store before that choice touched it.

The weakness is the assumption that nobody else touches the store in between. Loading the group id, loading the member id, each write and the whole of restorePair() are awaited, and every co_await is a point where the coroutine may suspend and another one may run. choose() is a static function shared by the group list page and the group switcher, and nothing in it knows about a second call. Whether the preference operations really suspend depends on the store behind them, which I still have to check, but the correctness of the pair should not hang on that.

Take a store that holds blue and bobInBlue, with a choice of green and a choice of red under way. Green remembers blue and bobInBlue, writes green as the group id and suspends before its member id is stored. Red now loads its previous pair and gets green with bobInBlue, which never belonged together. If red's member save then fails, restorePair() receives that mixture as the earlier pair. Both halves are present, so it looks complete, and if the writes succeed this time the store ends up with green and bobInBlue.

The reverse order is just as bad. Suppose red finishes both writes while green is still waiting for its member save, and that save then fails. Green restores blue and bobInBlue over a choice whose caller has already been told that it succeeded. The rollback does what it was written to do, but it rolls back somebody else's work as well.

With turns, the first example runs differently. Green takes the turn, and red waits before it loads anything. Green stores green and bobInGreen and ends its turn. Red then loads green and bobInGreen as its previous pair, and if its member save fails, that is the pair restorePair() gets. In the second example red cannot write until green has put blue and bobInBlue back, so red's success is the last thing written.

The turn has to begin directly before previousGroupId is loaded and last until the coroutine leaves choose(). Starting it only around the two writes would still let a second choice remember a half-written pair. Ending it before restorePair() would let another choice write between the failure and the rollback. I therefore take the turn after the check that throws "No members found in group" and release it through a scope guard. The guard also covers an exception from one of the loads and the std::rethrow_exception at the end, so no failure can leave the turn taken.

I deliberately keep the member lookup outside the turn. It probably goes over the network, and one request that hangs would otherwise block every later choice, even though it has not touched the store yet. The consequence is that choices queue in the order in which their lookups finish, not in the order in which they were started. That is already how they reach the store today, so I do not make it worse, and a choice that finds no member row still fails without waiting for anybody.

Refusing a second choice while one is running would be simpler, but the caller would then get a new error for something that works today. Comparing the store with the remembered pair before rolling back would narrow the window without closing it, because the comparison itself has to await. A mutex is wrong here too: blocking the UI thread would stop the very event loop that the first choice probably needs to finish. A small queue of suspended coroutines fits, since waiting is then just another co_await.

One queue is enough for the whole process. PreferencesService holds no state and every instance opens the same store, so a queue per instance would protect nothing. I keep it as a function-local static in the anonymous namespace, which leaves the header alone. It needs no lock as long as choices run on the UI thread, which is how the application's state layer works, and I state that condition in the comment.

The handover needs some care. When a turn ends and somebody is waiting, _taken stays true and the turn goes straight to the coroutine at the front. If it were cleared first, a new choice could slip in before the waiting one resumes, and both would believe that they hold the turn. The waiting coroutine is resumed through a zero timer and not directly from pass(), because pass() runs inside the guard's destructor, possibly while an exception is unwinding. Running another choice in there would also delay the first caller's result.

For a lone choice nothing observable changes. await_ready() returns true when the turn is free, so the coroutine goes on without suspending and without a trip through the event loop. The returned member id and the rethrown first failure are as before. One limit remains: a logout started elsewhere does not take a turn, so the queue orders choices among themselves and nothing more.

A test should start two choices without awaiting the first, let both finish, and check that the saved group id and member id belong to the same group. A second case should make the later choice's member save fail and expect the first choice's pair to be back in the store. A third should let the first choice fail and then check that the waiting one still completes, which pins down the release on the exception path. These cases only mean something if the store's operations really suspend in the test, so that has to be arranged first.

@@ -3,18 +3,69 @@
  * id and member id as a pair. choose() looks up the member before it reads or changes the saved
  * pair, remembers that pair, and writes the group id first, then the member id. When a write
  * fails, restorePair() brings the earlier pair back, or logs out of the group if it can't, and the
- * first failure is thrown on. loadGroups() and tryChoose() turn such exceptions into text for
- * callers that only show them.
+ * first failure is thrown on. Choices that overlap take turns at the saved pair (PairTurns), from
+ * remembering it to restoring it, so none of them sees or undoes the half-done work of another;
+ * the member lookup runs outside the turn. loadGroups() and tryChoose() turn such exceptions into
+ * text for callers that only show them.
  */
 #include "ui/auth/group_selection.h"
 
 #include "foundation/core/exception.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
 
 namespace kivelo {
 
 namespace {
+
+// Lets one choice at a time work on the saved pair; the others wait in the order they came.
+// Choices run on the UI thread, so the state needs no lock.
+class PairTurns {
+public:
+    // What a choice awaits to get its turn; it goes on at once when the turn is free.
+    class Waiting {
+    public:
+        explicit Waiting(PairTurns& turns) : _turns(turns) {}
+
+        bool await_ready() const noexcept { return !_turns._taken; }
+        void await_suspend(std::coroutine_handle<> choice) { _turns._waiting.push_back(choice); }
+        void await_resume() const noexcept { _turns._taken = true; }
+
+    private:
+        PairTurns& _turns;
+    };
+
+    Waiting take() { return Waiting(*this); }
+
+    // Ends the current turn and hands it to the choice that has waited longest, if any.
+    void pass() {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // `_taken` stays set, so that a new choice cannot slip in before the waiting one resumes.
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop: pass() runs in a destructor, possibly during unwinding,
+        // which is no place to run another choice.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// One queue for all callers, because every PreferencesService works on the same store.
+PairTurns& pairTurns() {
+    static PairTurns turns;
+    return turns;
+}
 
 // True only when both ids are saved again. A missing half counts as failure, so that the caller
 // clears the store instead of leaving a mixed pair.
@@ -37,7 +88,8 @@
     }
 }
 
-// The pair that was saved before the choice, or no pair at all.
+// The pair that was saved before the choice, or no pair at all. Must run within the turn of the
+// failed choice: only then is the remembered pair still the latest one that another choice left.
 QCoro::Task<> restorePair(PreferencesService preferences, std::optional<QString> groupId,
                           std::optional<QString> memberId) {
     const bool putBackDone = co_await putBack(preferences, groupId, memberId);
@@ -70,6 +122,11 @@
         throw Exception(QStringLiteral("No members found in group"));
     }
 
+    // The turn starts before the earlier pair is read and lasts until this coroutine is left, by
+    // return or by exception. The lookup above stays outside, so a slow one holds up nobody else.
+    co_await pairTurns().take();
+    const auto turnEnd = qScopeGuard([] { pairTurns().pass(); });
+
     const auto previousGroupId = co_await preferences.loadGroupId();
     const auto previousMemberId = co_await preferences.loadUserId();
     std::exception_ptr failure;
@@ -88,6 +145,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Still within the turn, so the next choice starts only after the pair is restored.
         co_await restorePair(preferences, previousGroupId, previousMemberId);
         std::rethrow_exception(failure);
     }
